The tests for the progress window only ever run a download, because the test setup starts one as soon as the window exists. An upload through the same window is never exercised, although it is the transfer that changes the unit's memory. We want tests showing that a completed upload puts the changed channel labels into the unit and reports a synchronisation time, that an upload cancelled while it is still reading leaves the unit's memory untouched, and that new passwords of the wrong length are refused before anything starts. The existing download checks must keep holding.

The constructor of ProgressWindowRig does two jobs. It builds the window on a simulated unit, and its last statement calls DownloadStavik. By the time a test body gets hold of the rig, a download is already under way, so no test can choose a different transfer. That one call is the reason UploadStavik has no coverage at window level.

The gap matters because the two directions carry different risks. A download only fills a buffer, whereas an upload writes into the unit. frmProgress has its own UploadStavik with five parameters, and the window passes its image, host and prompter on to the engine. A mistake in that wiring would be invisible to tests that only download, however thorough the engine's own tests may be.

Calling UploadStavik after the constructor has already started a download is not an option. One frmProgress is meant for one transfer, and its engine is a single state machine. The start therefore has to move out of the constructor and into the test. Each existing test then calls DownloadStavik on the window right after building the rig. The order of connecting, showing and starting stays as it is, and no virtual time passes between them.

I consider giving the constructor a parameter that selects the direction, but it does not solve the whole problem. TransferEngine copies the image when the upload starts, so a test has to modify the image after the rig exists and before the transfer begins. A constructor that both builds and starts leaves no such moment. An explicit call in the test body does, and it also shows at a glance which transfer the test is about.

The rig needs two more things before an upload makes sense. The first is the image. At present it is value-initialised, so all of its bytes are zero. Uploading that to a patterned unit would rewrite almost the whole memory, including the bytes that hold the firmware number and the passwords. I set the image to a copy of the unit's memory, which is also how the engine-level TransferRig describes its own image, so that a test changes only what it means to change.

The second is the protected-locations file. FakeHost starts with an empty protectedPath, and the comments on protectedLocationsFileProblem say that an upload must not start on a missing or short file. The fixture already offers protectedFile, which writes a valid file into a QTemporaryDir. With an empty list, every entry protects block 0 byte 0. Since the image begins as the unit's own memory, keeping that byte makes no difference to the result. The temporary directory becomes a member of the rig, so the file exists for as long as the window may read it.

For the edited data I want a region whose meaning the tests already establish. The download test expects the total bar at 46 when the section called Channel labels begins, with a status maximum of 73. The section therefore covers blocks 46 to 118. A small helper flips the lowest bit of the first byte in the first and in the last of these blocks. With 8 bytes to a block, those are offsets 368 and 944 of the image. Flipping a bit guarantees a difference whatever the pattern holds, while writing a fixed value could happen to match it.

As an example, suppose the unit holds 0x41 at offset 368. Under the present rig the image holds 0x00 there and nothing ever sends it, so after any test the unit still holds 0x41. With the new setup the image starts at 0x41, the helper turns it into 0x40, and a completed upload must leave 0x40 in the unit.

The success test compares blocks 46 to 118 of the unit with the image. It does not compare the whole memory, because an upload stamps its local date and time as the synchronisation, and that probably lands in the memory outside the labels. A full comparison could then fail for a legitimate reason. Comparing the whole label section still pins that both edited blocks arrive and that the unedited label blocks between them keep their values.

The hand-over to the host deserves its own checks. FakeHost records one entry in uploadSyncTimes for each completed upload, and the interface of TransferHost says that a time is given when the upload wrote to the unit. With two changed blocks, I expect exactly one entry and that entry must hold a value. I also check that host.loaded stays empty, because only a completed download fills it. The window must end as it does after a download: port closed, window hidden, and the object gone once deferred deletes are delivered.

The cancel test has to stop the upload at a point where nothing can have been written yet. The read sweep requests one block per 500 ms, so reading the memory takes about two minutes, and 20 seconds into the transfer the engine is still reading. I avoid waiting for a section name, because I would have to check that an upload shows the same texts during its sweep. For the same reason the test counts the questions but does not assert their wording.

In that test the first answer is No, given through the Cancel button, and the upload must go on without an outcome. The second is Yes, given through the close box, and the outcome must be Cancelled as soon as close returns. After that I advance the clock by another 20 seconds before comparing the unit's memory with the copy taken at the start. A write still pending on a timer would show up there, whereas an immediate comparison could miss it.

The refusal test covers the documented rule that both new passwords must have 4 characters, and that otherwise AppError 5 is thrown before anything starts. A master password of 123 with a user password of 5678 must give InvalidArgument, and so must 4321 with 56789. Trying each position separately shows that neither password slips through because the other is valid. The window probably just forwards the call, so the error should reach the caller unchanged. Afterwards the clock advances 10 seconds, and there must be no outcome, no prompt, no host call and no write on the line.

No assertion in the existing tests changes; each of them only gains its explicit start. The comment at the top of the file speaks of driving a download, which is no longer the full picture, so it has to mention uploads too. I leave the written passwords out of the scope, because checking them needs the offsets of the password fields, and those belong with the engine's tests rather than with the window's.

@@ -1,4 +1,5 @@
-// The progress window driving a download against the in-process unit on the virtual clock.
+// The progress window driving downloads and uploads against the in-process unit on the virtual
+// clock.
 
 #include "test_transfer_fixture.h"
 #include "transfer/ui/frm_progress.h"
@@ -51,7 +52,10 @@
         QObject::connect(window, &frmProgress::transferFinished,
                          [this](const TransferOutcome& result) { outcome = result; });
         window->show();
-        window->DownloadStavik();
+        // An upload reads both of these. The test starts the transfer itself, so that it can
+        // change the image first.
+        image = unit.memory();
+        host.protectedPath = protectedFile(files, {});
     }
     // If the window has already gone, data() is null and deleting it does nothing.
     ~ProgressWindowRig() { delete window.data(); }
@@ -108,7 +112,20 @@
     ConfigImage image{};
     QPointer<frmProgress> window;
     std::optional<TransferOutcome> outcome;
+    QTemporaryDir files; // holds the protected-locations file
 };
+
+// The blocks of the "Channel labels" section: the total bar stands at 46 when it begins, and its
+// status bar runs to 73.
+constexpr std::size_t kFirstLabelBlock = 46;
+constexpr std::size_t kLastLabelBlock = kFirstLabelBlock + 73 - 1;
+
+// Makes the image differ from the unit in the first and the last label block.
+void changeLabels(ConfigImage& image) {
+    for (const std::size_t block : {kFirstLabelBlock, kLastLabelBlock}) {
+        image[block * kBlockSize] ^= 0x01;
+    }
+}
 
 void saveScreenshot(QWidget* window, const QString& name) {
     // TARNWICK_BINARY_DIR is a string literal and is joined to the suffix by literal
@@ -122,6 +139,7 @@
 
 TEST(ProgressWindow, ShowsEverySectionAndHandsTheDownloadOver) {
     ProgressWindowRig rig;
+    rig.window->DownloadStavik();
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Tarnwick Download Progress"));
     EXPECT_EQ(rig.child<QPushButton>("cmdCancel")->text(), QStringLiteral("&Cancel"));
 
@@ -155,6 +173,7 @@
 // Every way of closing asks first; No keeps the transfer going, Yes stops it.
 TEST(ProgressWindow, CancelButtonCloseBoxAndEscapeAllAskBeforeStopping) {
     ProgressWindowRig rig;
+    rig.window->DownloadStavik();
     ASSERT_TRUE(rig.runUntilText(QStringLiteral("Channel settings")));
 
     // Two No answers: one for the button and one for Escape.
@@ -194,6 +213,7 @@
     // A silent unit never answers, so the transfer can only end by the identify timeout.
     silent.faults.silent = true;
     ProgressWindowRig rig(silent);
+    rig.window->DownloadStavik();
     ASSERT_TRUE(rig.runUntilText(QStringLiteral("Verifying password...")));
 
     bool failedMeanwhile = false;
@@ -224,3 +244,73 @@
     rig.deliverDeferredDeletes();
     EXPECT_TRUE(rig.window.isNull());
 }
+
+TEST(ProgressWindow, UploadWritesTheChangedLabelsAndHandsTheSyncTimeOver) {
+    ProgressWindowRig rig;
+    changeLabels(rig.image);
+    ASSERT_NE(rig.unit.memory(), rig.image);
+    rig.window->UploadStavik(false, false);
+
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
+    // Only the labels are compared, since the upload also stamps its synchronisation time.
+    for (std::size_t block = kFirstLabelBlock; block <= kLastLabelBlock; ++block) {
+        EXPECT_EQ(blockOf(rig.unit.memory(), block), blockOf(rig.image, block))
+            << "block " << block;
+    }
+    ASSERT_EQ(rig.host.uploadSyncTimes.size(), 1U);
+    EXPECT_TRUE(rig.host.uploadSyncTimes[0].has_value()) << "the upload wrote to the unit";
+    EXPECT_FALSE(rig.host.loaded.has_value()) << "only a download hands blocks over";
+    EXPECT_FALSE(rig.line->portOpen());
+    EXPECT_FALSE(rig.window->isVisible());
+    rig.deliverDeferredDeletes();
+    EXPECT_TRUE(rig.window.isNull());
+}
+
+// An upload reads the whole unit before it writes, so stopping it early changes nothing there.
+TEST(ProgressWindow, UploadCancelledWhileReadingLeavesTheUnitUntouched) {
+    ProgressWindowRig rig;
+    const ConfigImage before = rig.unit.memory();
+    changeLabels(rig.image);
+    rig.window->UploadStavik(false, false);
+    // At one block per 500ms the read sweep takes about two minutes.
+    rig.clock.advance(20s);
+    ASSERT_FALSE(rig.outcome.has_value());
+
+    rig.prompter.answers = {false, true};
+    QTest::mouseClick(rig.child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    ASSERT_EQ(rig.prompter.prompts.size(), 1U);
+    EXPECT_FALSE(rig.outcome.has_value()) << "No keeps the upload going";
+    EXPECT_FALSE(rig.window->close());
+    ASSERT_EQ(rig.prompter.prompts.size(), 2U);
+    ASSERT_TRUE(rig.outcome.has_value());
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_FALSE(rig.line->portOpen());
+
+    // Time for any write that was still pending to reach the unit.
+    rig.clock.advance(20s);
+    EXPECT_EQ(rig.unit.memory(), before);
+    EXPECT_TRUE(rig.host.uploadSyncTimes.empty());
+}
+
+TEST(ProgressWindow, UploadRefusesNewPasswordsOfTheWrongLengthBeforeStarting) {
+    ProgressWindowRig rig;
+    const auto errorNumber = [&rig](const QString& master, const QString& user) {
+        try {
+            rig.window->UploadStavik(true, false, master, user, QStringLiteral("1234"));
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0; // accepted
+    };
+    EXPECT_EQ(errorNumber(QStringLiteral("123"), QStringLiteral("5678")),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(errorNumber(QStringLiteral("4321"), QStringLiteral("56789")),
+              ErrorNumber::InvalidArgument);
+
+    rig.clock.advance(10s);
+    EXPECT_FALSE(rig.outcome.has_value());
+    EXPECT_TRUE(rig.prompter.prompts.empty());
+    EXPECT_TRUE(rig.host.calls.isEmpty());
+    EXPECT_TRUE(rig.line->writes().empty());
+}
